While the window is minimised, an interactive game plays on unseen and every frame is still drawn. The game should stand still until the window is restored, and closing it meanwhile should still work. Scripted runs with a frame limit must keep running to their end.

Each pass of the loop in run handles the queued events through pollEvents and goes straight on to applyFullScreen, applySwapInterval and the frame itself. Nothing there looks at whether the window is minimised. With maxFrames at 0 the loop has no frame limit, so a player who minimises the window leaves a game that advances without anyone watching. It also spends processor time on pictures nobody sees, which is costly on a software rasteriser.

I want the wait right after pollEvents, before any work of the frame begins. SDL already keeps SDL_WINDOW_MINIMIZED in the window's flags, so asking SDL_GetWindowFlags is simpler than tracking minimise and restore events in a member of our own. Between checks, SDL_WaitEvent sleeps until something happens. Called with a null pointer, it leaves the event in the queue, so pollEvents still handles it in the usual way. A short sleep in a loop would also work, but it would wake up for no reason. I do not pause on lost focus, because a window beside another one can still be watched.

Take maxFrames 0 and a window minimised for ten seconds. Today the loop keeps producing frames for those ten seconds; with the wait it produces none, and onFrame and onReport are not called either. With maxFrames 300, scripted is true, the wait is skipped and the run can still reach its 300 frames while minimised. If the player closes the minimised window, pollEvents returns false, the wait passes that on and the loop breaks as it does for a visible window.

The first frame after restoring measures the whole pause as its frame time, but the World is stepped with a capped time, so the game does not jump; I therefore leave the clock alone and the reported wall time stays honest. Sound that is already playing probably carries on during the pause. It still has to be checked that FramePacer takes a long gap without a burst of frames. A test should pin down that a scripted run in a minimised window completes, and that an interactive one calls onFrame again only after it is restored.

@@ -139,7 +139,8 @@
     WindowResult run(std::chrono::steady_clock::time_point launched, std::string& err);
 
 private:
-    bool pollEvents();  // false when the window closed
+    bool pollEvents();          // false when the window closed
+    bool waitWhileMinimised();  // false when the window closed meanwhile
     void onKey(const SDL_KeyboardEvent& k);
     void applyFullScreen();
     void applySwapInterval();
@@ -218,6 +219,16 @@
         m_world.input().pressBack();
 }
 
+// Nobody sees a minimised window, so the game stands still until it is restored: no step, no draw.
+// The thread sleeps between events instead of asking again and again.
+bool WindowLoop::waitWhileMinimised() {
+    while (SDL_GetWindowFlags(m_sdl.window) & SDL_WINDOW_MINIMIZED) {
+        SDL_WaitEvent(nullptr);  // leaves the event in the queue for pollEvents
+        if (!pollEvents()) return false;
+    }
+    return true;
+}
+
 bool WindowLoop::pollEvents() {
     bool running = true;
     SDL_Event e;
@@ -282,6 +293,8 @@
     const bool scripted = m_config.maxFrames > 0;
     for (int frame = 0; !scripted || frame < m_config.maxFrames; ++frame) {
         if (!pollEvents()) break;
+        // A scripted run has its frames to finish, whether or not anyone can see them.
+        if (!scripted && !waitWhileMinimised()) break;
         applyFullScreen();
         applySwapInterval();
         const auto now = std::chrono::steady_clock::now();
